The detector fuzz target only ever hands the detectors a single block, `line/0`. Several pattern detectors also look at the block before the one they scan, for example for a label in a neighbouring table cell, and a one-block document never gives them such a block.

The target should also cover documents of several blocks, one per line of the input, with the first byte choosing between that and today's single block. Each finding should be checked against the block it names, and the comparison of the three pattern runs should hold for these documents too.

The target builds one `TextBlock` with the id `line/0`, holding everything after the first byte, and runs each detector on it. A finding must name `line/0`, pass `fuzz::check_span` against `text`, and carry exactly the code points its span covers. The pattern detectors then run again through `PatternPass`, once with their own profiles and once with a single unfiltered profile. These are good checks, but they all look at a document that has only a first block.

That matters because a pattern detector does not see its block alone. `BlockView` also exposes the previous block's text, which is empty for the first block, and some detectors read it: the CLABE detector accepts 18 digits after a label at the end of the previous block, and the transaction hash detector looks for its keyword there. With one block those paths always get an empty string. A prefilter that wrongly skips a block whose label stands in the one before would therefore pass the three-way comparison unnoticed.

I split the text at `'\n'` and name the parts `line/0`, `line/1` and so on. I don't want to split every input, because a block that contains newlines is a case the target covers today and patterns can match across them. The layout is therefore a choice made by the input. The language hint is the first byte modulo 8, so it uses the low three bits, and the next bit is free to select the layout. A separate layout byte would shift the text of every saved input by one. With the spare bit, inputs that have it clear keep exactly their present meaning, and inputs that have it set keep their hint and text and only change layout.

Take the first byte 0x09 followed by `CLABE`, a newline and 18 digits. At present this is one block of 24 code points, and a finding on the digits has the span 6 to 24 in `line/0`. With the new layout, 0x09 has bit 8 set, so `make_blocks` returns `line/0` with `CLABE` and `line/1` with the digits, and the same finding becomes 0 to 18 in `line/1`. With 0x01 as the first byte the hint is the same, but bit 8 is clear, so the text stays one block and the span is still 6 to 24.

The example also shows why the per-finding checks have to change. The comparison with `line/0` would trap on a correct finding in `line/1`, and measuring its span against the whole `text` would compare the wrong characters. `block_text` looks up the block by the id in the span and traps when there is none, so an unknown id is still a failure. In the single-block layout the only id that exists is `line/0`, so the check is as strict as before. The lookup is a linear scan, which should be fine for inputs of the size a fuzzer usually produces.

The unfiltered run needs attention as well. `PatternPass::run` expects one profile per block, so the one-element list is right only while there is one block. I build a profile from each block's own text, which also keeps the UTF-8 validity flag true to the block it describes. Splitting cannot break validity, because the newline byte never occurs inside a multi-byte sequence, so the existing check on the whole text still covers every part.

The edge cases fall out of the loop. Text without a newline gives one block in either layout, a trailing newline gives an empty last block, and empty text gives one empty block. Consecutive newlines give empty blocks in the middle, which is worth having since a detector must cope with an empty predecessor. A carriage return before the newline stays at the end of its block. A useful seed is a label on one line and its number on the next, once with the layout bit set and once with it clear.

@@ -1,8 +1,9 @@
 // Every pattern detector, the date detector and the e-mail and phone detectors on arbitrary
-// text in one block: none throws, and every finding is a non-empty code-point span inside
-// the block whose text is that part of the block. The first byte picks the language hint.
-// The pattern detectors also run as one pass, with the block's profile and with a profile
-// that opens every prefilter: all three runs must give the same findings.
+// text, in one block or in one block per line: none throws, and every finding is a non-empty
+// code-point span inside the block it names whose text is that part of the block. The first
+// byte picks the language hint and whether the text is split into lines.
+// The pattern detectors also run as one pass, with the blocks' profiles and with profiles
+// that open every prefilter: all three runs must give the same findings.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +33,25 @@
   }();
   return all;
 }
+
+// The text as one block, or as one block per line: "line/0", "line/1", ...
+std::vector<TextBlock> make_blocks(std::string_view text, bool per_line) {
+  std::vector<TextBlock> blocks;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = per_line ? text.find('\n', start) : std::string_view::npos;
+    const std::string_view part = text.substr(start, end - start);
+    blocks.push_back(TextBlock{"line/" + std::to_string(blocks.size()), std::string(part), {}, std::nullopt});
+    if (end == std::string_view::npos) return blocks;
+    start = end + 1;
+  }
+}
+
+// The text of the block a finding names; naming a block that does not exist is a failure.
+std::string_view block_text(const std::vector<TextBlock>& blocks, const std::string& block_id) {
+  for (const TextBlock& block : blocks)
+    if (block.block_id == block_id) return block.text;
+  __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +62,14 @@
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   // Parsers hand detectors valid UTF-8 only.
   if (!utf8::is_valid(text)) return 0;
-  std::vector<TextBlock> blocks{TextBlock{"line/0", std::string(text), {}, std::nullopt}};
+  // The hint takes the low three bits of the first byte; the next bit asks for a block per
+  // line, where a detector can meet a label in the block before.
+  const std::vector<TextBlock> blocks = make_blocks(text, (data[0] & 8) != 0);
   for (const auto& detector : detectors()) {
     for (const Entity& e : detector->detect(blocks, context)) {
-      if (e.span().block_id() != "line/0") __builtin_trap();
-      fuzz::check_span(text, e.span().start(), e.span().end());
-      if (utf8::substr_cp(text, e.span().start(), e.span().end()) != e.text()) __builtin_trap();
+      const std::string_view block = block_text(blocks, e.span().block_id());
+      fuzz::check_span(block, e.span().start(), e.span().end());
+      if (utf8::substr_cp(block, e.span().start(), e.span().end()) != e.text()) __builtin_trap();
     }
   }
   static const auto pattern_list = [] {
@@ -58,7 +80,9 @@
   }();
   const patterns::PatternPass pass(pattern_list);
   const auto together = pass.run(blocks);
-  const auto unfiltered = pass.run(blocks, {patterns::unfiltered_profile(text)});
+  std::vector<patterns::BlockProfile> open_profiles;
+  for (const TextBlock& block : blocks) open_profiles.push_back(patterns::unfiltered_profile(block.text));
+  const auto unfiltered = pass.run(blocks, open_profiles);
   for (std::size_t i = 0; i < pattern_list.size(); ++i) {
     if (together[i] != unfiltered[i] || together[i] != pattern_list[i]->detect(blocks, context)) __builtin_trap();
   }
